PulseList tests always empty cmbPulseList before calling FillPulseListAndMenu, so its behaviour on a list that still has entries goes unchecked. Add a case showing that new types go after the old entries while the New menu offers just the current system's types.

Refill calls Pulse1->cmbPulseList->clear() and then FillPulseListAndMenu, without any choice. The declared contract of FillPulseListAndMenu treats the two controls differently: it rebuilds the New menu, but it appends the listed types to cmbPulseList. A test that goes through Refill cannot see that difference, because the list is already empty when the fill starts. If FillPulseListAndMenu began to clear the list itself, such a test would give the same result as before.

I give Refill an argument that says what happens to the old entries, with clearing as the default, so a call written as Refill() keeps its meaning. Calling FillPulseListAndMenu directly from the new test would also work, but a reader could take the missing clear for an oversight. An enum class says more at the call site than Refill(true) would. The comment above Refill states that it empties the list, so it has to mention the exception.

The test first fills from types A with "10" and B with "11", then replaces them with the single type C with "12" and fills again, keeping the old entries. With the present Refill the second fill starts from an empty list and leaves just "Desc C" with data 1. With the entries kept, the list holds "Desc A", "Desc B" and "Desc C", and their data is 1, 2 and 1. The last 1 matters: the data is the position of C in the current system, not its row in the list, which would suggest 3.

The menu must show just "C", since it is rebuilt even when the list is not. The current index must be 0, because the fill selects the first entry of the list, which here is an old one. I leave the number of Clicks out of this case: index 0 is probably already selected before the second fill, and whether selecting it again counts as a Click is a separate question that still has to be checked.

@@ -58,11 +58,13 @@
             added->SetPulseDescription("Desc " + item.first);
         }
     }
-    // Empties the list before the fill; removing menu elements of an earlier fill is left to
-    // FillPulseListAndMenu, which the tests below rely on.
-    void Refill()
-    {
-        Pulse1->cmbPulseList->clear();
+    enum class OldEntries { Clear, Keep };
+    // Empties the list before the fill unless the old entries are to be kept; removing menu
+    // elements of an earlier fill is left to FillPulseListAndMenu, which the tests below rely on.
+    void Refill(OldEntries oldEntries = OldEntries::Clear)
+    {
+        if (oldEntries == OldEntries::Clear)
+            Pulse1->cmbPulseList->clear();
         FillPulseListAndMenu();
     }
     QStringList Entries() const
@@ -140,6 +142,19 @@
     EXPECT_EQ(NewPulseElement(Pulse1, 4), nullptr);
     EXPECT_EQ(VisibleCaptions(), (QStringList{"E", "F"}));
     EXPECT_EQ(Entries(), (QStringList{"Desc E", "Desc F"}));
+}
+
+TEST_F(PulseList, FillAppendsToTheListButRebuildsTheMenu)
+{
+    Types({{"A", "10"}, {"B", "11"}});
+    Refill();
+    Types({{"C", "12"}});
+    Refill(OldEntries::Keep);
+    // C is the first type of the current system, so its data is 1 although it stands in row 2.
+    EXPECT_EQ(Entries(), (QStringList{"Desc A", "Desc B", "Desc C"}));
+    EXPECT_EQ(ItemData(), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(Pulse1->cmbPulseList->currentIndex(), 0);
+    EXPECT_EQ(VisibleCaptions(), (QStringList{"C"}));
 }
 
 // More than 30 listed types: a refill still removes every element made at
